The 3-D label tests pass for labels that are plainly wrong. A caption limit below 255 characters goes unnoticed, and so does a setter that answers a refused depth or indent by going back to the default. Raised and lowered borders have no case of their own. The blinking tests check only the font colour, never the painted label, and the timer test is satisfied by a single tick. Tighten these cases, and check that depth and flat mode leave the text in place, so that such a label fails the suite. Keep the existing checks, and leave the label itself unchanged.

The label's tests already have the right means: render the label, search the picture for exact colours, compare. The trouble is that several comparisons accept more behaviours than they should. A test earns its place by failing when the label is wrong, so for each case I ask which wrong label would still pass, and I add the check that catches it.

The caption limit is the clearest example. The present test compares the black pixel counts of the pictures named `label3d-255` and `label3d-300` and expects them to be equal. Suppose the label cut captions at 100 characters. Both pictures would then show 100 letters, the counts would match and the test would pass. It shows that both captions are cut alike, but not where the cut falls.

A caption of 254 letters settles that. With the limit at 255, the 254-letter text must end further left than the 255-letter text. With a limit of 100, both would end in the same column and the strict comparison would fail. I compare rightmost columns rather than counts because a column says directly where the text stops. That needs a `LastColumn` helper, the mirror image of the fixture's `FirstColumn`. I also require the rightmost black column of the full picture to lie left of the picture's last column, so that the label's edge cannot be what cuts the text.

Equal counts are also a weak form of equal pictures, since the same number of black pixels could stand in different places. A `SamePicture` helper compares width, height and every pixel. I keep the count check next to it, because it is an existing check and its failure message gives two readable numbers. `SamePicture` goes into `EXPECT_TRUE` or `EXPECT_FALSE` and not `EXPECT_EQ` on the pixel vectors, whose failure output would be a run of raw colour values that helps nobody.

`RefusedValues` has a similar hole. It calls `SetDeep(0)` and `SetDeep(3)` and then expects `Deep()` to be 1, which is also the label's initial depth. A setter that answered a bad value by going back to 1 would pass. The same holds for `SetLeftText(20)`, which is tried while the indent is still 0. The label's contract is that such values are ignored, so whatever was set before has to stay.

I therefore repeat the refusals from values that are not the defaults. Starting from depth 2, a setter that falls back gives 1 after `SetDeep(0)`, where the new check expects 2. Starting from indent 19, `SetLeftText(20)` must leave 19. I add 255 because it is the largest value the `uint8_t` parameter can carry, while 20 is the first one outside the range. The original checks from the default values stay in front of these.

In the placement test, the picture with depth 2 is searched only for red, and the flat picture is only checked for having no red. A label that shifted its text in flat mode would pass that line. I keep each picture in a variable and also expect the first black column to equal `Text`, so depth and flat mode may affect the shadow but not the text. The existing indent check, which finds black at `Text + 19` once the shadow is off, already implies the flat result. An extra check with an indent of 7 shows that intermediate indents count pixel by pixel, and not just the largest one.

The raised and lowered borders need a case of their own. I do not want to guess which system colours their edges use or on which rows and columns they fall, so the new test does not name any. It requires that each differs from the borderless picture, that the two differ from each other, and that going back to `boNone` gives the borderless picture again. A label that paints the same frame for both settings fails, and so does one that ignores either of them. Exact edge pixels would be stricter, but they would rest on painting details that I would first have to check.

The high and low colour test has a subtler gap. It sets `clBlue` and `clNavy`, and the label starts with exactly those two colours. If `SetHiColor` and `SetLoColor` did nothing, the ticks would still give blue and navy. After those checks I set red and blue instead and step twice more. The font colour is navy at that point, so the next tick should give the high colour, red, and the one after it the low colour, blue. The first pair stays, so the earlier checks are kept.

Blinking also ought to be checked in what the label paints. The font colour is how it works, but the picture is what a user sees. The new test takes a steady picture, steps once in `blBlink` and expects all 160 by 24 pixels, 3840 of them, to be white. One more step has to give the steady picture back exactly. In `blHiLo`, the first step must paint as many blue pixels as the steady picture has black ones, starting in the same column and with no black left.

Rendering while blinking is switched on carries a risk, because the label's own timer could tick between two steps taken by hand if rendering handles events. Its usual interval is 300 milliseconds, which a slow machine could exceed. I set the interval to 60000 for that test, so that only the `TimerTick` calls should move the colour. The fixture's comment says that the blinking tests look at the font colour instead of the picture, which is no longer true of all of them, so it has to be corrected.

The timer test waits for the font to turn white and then switches blinking off. A timer that fired once and died would satisfy it. I wait for black and then for white again, which takes a timer that keeps firing. `WaitUntil` returns as soon as its condition holds, so the two further waits should cost only a few intervals of 20 milliseconds.

Switching off deserves a check too. After `SetBlink(label3d::blNone)` the colour must be black, and for another 200 milliseconds, ten intervals, it must not turn white. This is the one place where the suite waits for something not to happen, so it always takes the full 200 milliseconds. That is a fair price for catching a timer that keeps toggling the text after blinking has ended. A loaded machine cannot make a correct label fail here, because fewer ticks only make the check more lenient.

All of this stays inside the test file. The additions use the harness and the label's public setters, and the two helpers sit in the fixture beside `FirstColumn`. What I rely on without having run it is that rendering the same state twice gives the same pixels. That should hold, as the fonts are painted without antialiasing and the harness uses one fixed style. If a new check does fail, I would look at the label first and not at the tolerance of the test.

@@ -12,8 +12,8 @@
 // for the text and red for the shadow. SetUp builds a form with a label of fixed size and these
 // three colours, and each test changes a property, renders again and compares positions or pixel
 // counts. Positions are taken relative to the plain text, since its first column depends on the
-// font. The blinking tests look at the font colour instead, stepping the timer by hand or waiting
-// for it to fire.
+// font. Two of the blinking tests look at the font colour instead, stepping the timer by hand or
+// waiting for it to fire; the third steps by hand and renders the label after each step.
 class Label3DTest : public kvtest::GuiTest {
 protected:
     void SetUp() override {
@@ -45,6 +45,18 @@
                     return X;
         return -1;
     }
+    // The rightmost column holding a pixel of the colour, -1 when none does.
+    static int LastColumn(const kvtest::Image& Picture, TColor Color) {
+        for (int X = Picture.Width - 1; X >= 0; --X)
+            for (int Y = 0; Y < Picture.Height; ++Y)
+                if (Picture.Pixel(X, Y) == Color)
+                    return X;
+        return -1;
+    }
+    // Whether both pictures have the same size and the same colour at every pixel.
+    static bool SamePicture(const kvtest::Image& A, const kvtest::Image& B) {
+        return A.Width == B.Width && A.Height == B.Height && A.Pixels == B.Pixels;
+    }
     TForm* Form = nullptr;
     T3DLabel* Label = nullptr;
 };
@@ -57,9 +69,13 @@
     EXPECT_EQ(FirstColumn(Plain, clRed), Text + 1); // the shadow one pixel deeper
 
     Label->SetDeep(2);
-    EXPECT_EQ(FirstColumn(kvtest::RenderToPng(Label, "label3d-deep"), clRed), Text + 2);
+    const auto Deeper = kvtest::RenderToPng(Label, "label3d-deep");
+    EXPECT_EQ(FirstColumn(Deeper, clBlack), Text); // the depth moves the shadow, not the text
+    EXPECT_EQ(FirstColumn(Deeper, clRed), Text + 2);
     Label->SetCtl3D(false);
-    EXPECT_EQ(FirstColumn(kvtest::RenderToPng(Label, "label3d-flat"), clRed), -1);
+    const auto Flat = kvtest::RenderToPng(Label, "label3d-flat");
+    EXPECT_EQ(FirstColumn(Flat, clBlack), Text);
+    EXPECT_EQ(FirstColumn(Flat, clRed), -1);
 
     Label->SetBorder(boSingle);
     const auto Bordered = kvtest::RenderToPng(Label, "label3d-single");
@@ -71,15 +87,41 @@
     Label->SetBorder(boNone);
     Label->SetLeftText(19);
     EXPECT_EQ(FirstColumn(kvtest::RenderToPng(Label, "label3d-indent"), clBlack), Text + 19);
+    Label->SetLeftText(7);
+    EXPECT_EQ(FirstColumn(kvtest::RenderToPng(Label, "label3d-indent-7"), clBlack), Text + 7);
+}
+
+TEST_F(Label3DTest, RaisedAndLoweredBordersLookDifferent) {
+    const auto Plain = kvtest::RenderToPng(Label, "label3d-no-border");
+    Label->SetBorder(boRaised);
+    const auto Raised = kvtest::RenderToPng(Label, "label3d-raised");
+    Label->SetBorder(boLowered);
+    const auto Lowered = kvtest::RenderToPng(Label, "label3d-lowered");
+    EXPECT_FALSE(SamePicture(Raised, Plain));
+    EXPECT_FALSE(SamePicture(Lowered, Plain));
+    EXPECT_FALSE(SamePicture(Raised, Lowered));
+    Label->SetBorder(boNone);
+    EXPECT_TRUE(SamePicture(kvtest::RenderToPng(Label, "label3d-border-off"), Plain));
 }
 
 TEST_F(Label3DTest, RefusedValues) {
     Label->SetDeep(0);
     Label->SetDeep(3);
     EXPECT_EQ(Label->Deep(), 1);
+    // From the default a refused value and a fall back to the default look alike, so the refusals
+    // are repeated from other values.
+    Label->SetDeep(2);
+    Label->SetDeep(0);
+    EXPECT_EQ(Label->Deep(), 2);
+    Label->SetDeep(3);
+    EXPECT_EQ(Label->Deep(), 2);
     Label->SetLeftText(20);
     EXPECT_EQ(Label->LeftText(), 0);
     Label->SetLeftText(19);
+    EXPECT_EQ(Label->LeftText(), 19);
+    Label->SetLeftText(20);
+    EXPECT_EQ(Label->LeftText(), 19);
+    Label->SetLeftText(255);
     EXPECT_EQ(Label->LeftText(), 19);
 }
 
@@ -107,6 +149,13 @@
     Label->SetCaption(AnsiString(300, 'I'));
     const auto Cut = kvtest::RenderToPng(Label, "label3d-300");
     EXPECT_EQ(Full.Count(clBlack), Cut.Count(clBlack));
+    EXPECT_TRUE(SamePicture(Full, Cut));
+    // The text ends before the label's edge, and one character less ends it sooner: the limit is
+    // not below 255.
+    EXPECT_LT(LastColumn(Full, clBlack), Full.Width - 1);
+    Label->SetCaption(AnsiString(254, 'I'));
+    const auto Shorter = kvtest::RenderToPng(Label, "label3d-254");
+    EXPECT_LT(LastColumn(Shorter, clBlack), LastColumn(Full, clBlack));
 }
 
 TEST_F(Label3DTest, BlinkingTogglesTheFontColourAndRestoresIt) {
@@ -117,6 +166,13 @@
     EXPECT_EQ(Label->Font()->Color(), clBlue);
     Label->TimerTick();
     EXPECT_EQ(Label->Font()->Color(), clNavy);
+    // Blue and navy are also what a new label has; other colours show that the setters count.
+    Label->SetHiColor(clRed);
+    Label->SetLoColor(clBlue);
+    Label->TimerTick();
+    EXPECT_EQ(Label->Font()->Color(), clRed);
+    Label->TimerTick();
+    EXPECT_EQ(Label->Font()->Color(), clBlue);
 
     Label->SetBlink(label3d::blBlink); // saves the colour it finds
     Label->SetBlink(label3d::blNone);
@@ -129,12 +185,38 @@
     EXPECT_EQ(Label->Font()->Color(), clBlack);
 }
 
+TEST_F(Label3DTest, BlinkingShowsInThePicture) {
+    // Long enough that the label's own timer does not tick between the steps taken by hand.
+    Label->SetBlinkInterval(60000);
+    const auto Steady = kvtest::RenderToPng(Label, "label3d-steady");
+    Label->SetBlink(label3d::blBlink);
+    Label->TimerTick();
+    EXPECT_EQ(kvtest::RenderToPng(Label, "label3d-blink-off").Count(clWhite), 160 * 24);
+    Label->TimerTick();
+    EXPECT_TRUE(SamePicture(kvtest::RenderToPng(Label, "label3d-blink-on"), Steady));
+    Label->SetBlink(label3d::blNone);
+
+    Label->SetHiColor(clBlue);
+    Label->SetBlink(label3d::blHiLo);
+    Label->TimerTick();
+    const auto High = kvtest::RenderToPng(Label, "label3d-high");
+    EXPECT_EQ(FirstColumn(High, clBlue), FirstColumn(Steady, clBlack));
+    EXPECT_EQ(High.Count(clBlue), Steady.Count(clBlack));
+    EXPECT_EQ(High.Count(clBlack), 0);
+}
+
 TEST_F(Label3DTest, BlinksOnItsOwnTimer) {
     Form->Show();
     Label->SetBlinkInterval(20);
     Label->SetBlink(label3d::blBlink);
     EXPECT_TRUE(kvtest::WaitUntil([this] { return Label->Font()->Color() == clWhite; }));
+    // A timer that fires only once would get no further than this.
+    EXPECT_TRUE(kvtest::WaitUntil([this] { return Label->Font()->Color() == clBlack; }));
+    EXPECT_TRUE(kvtest::WaitUntil([this] { return Label->Font()->Color() == clWhite; }));
     Label->SetBlink(label3d::blNone);
+    EXPECT_EQ(Label->Font()->Color(), clBlack);
+    // Ten intervals pass and the text stays.
+    EXPECT_FALSE(kvtest::WaitUntil([this] { return Label->Font()->Color() == clWhite; }, 200));
 }
 
 } // namespace
